A large read from a RegularFileInput cannot be abandoned: the cancel flag is checked only before it starts, so setting it mid-read has no effect until all the requested bytes have arrived. Please make such a read stop soon after the flag is set, return the bytes it already has and report through wasCancelled().

Reads should otherwise fill the request, and never pass the recorded size even if the file has grown. Windows should behave like the other platforms: a file found shorter lowers the shared length, and a failed read returns 0. Streams reading in parallel must share that length safely.

Today read looks at the cancel flag once, on entry, and then hands the whole of maxBytesToRead to a single call: ::pread on POSIX, and FileInputStream::read on Windows. If the flag becomes true a moment later, nothing notices until that call returns. The point of the flag is that another thread can abandon a long read, and a single large request is exactly the case where it does not work.

The cause is the size of the unit of work, not the flag itself. A system call that is already running cannot see an std::atomic<bool>, so the way to react sooner is to ask for less at a time and look at the flag in between. I therefore want read to work through the request in blocks of at most readBlockBytes, which I set to 256 * 1024, or 262,144 bytes. A request up to that size normally still costs one system call, so small parser reads do not get slower.

Take a request for 1,048,576 bytes from the start of a larger file, with the flag set while the second block is being read. The present code returns 1,048,576 and leaves cancelled false, because the flag was clear on entry. With blocks, the second one completes, the check before the third sees the flag, and read returns 524,288 with cancelled true and position at 524,288. Those bytes really are in the destination, so returning 0 instead would misstate what happened.

I have to be careful about when cancelled is set. If the loop polled the flag again after the last byte had arrived, a complete read could be reported as cancelled, and a caller might throw away good data. The loop condition therefore tests first whether the request is filled or the recorded size reached, and the flag is looked at only when another block is still needed. The check on entry stays ahead of everything else, so an already cancelled stream still returns 0 and marks itself, even for a request of zero bytes.

A loop also settles what a short read means. At present, if pread delivers less than requested, read returns that smaller count and relies on the next call to continue. Someone who takes a short count for the end of the data would be wrong there. Continuing until the request is filled, the end is found, the read fails or the flag is set leaves fewer reasons for a short count, and wasCancelled() identifies the last of them.

The block length also has to respect the recorded size, and here the present code has a gap. It compares position with opened->size only to decide whether to read at all, and then requests the full maxBytesToRead. Suppose the size was recorded as 1,000, the file has since grown to 1,200, and a stream at position 990 asks for 100 bytes. Today it can get 100 bytes and end at position 1,090, beyond its own getTotalLength(), although the comment in open says that bytes appended later are not read. If each block is limited to opened->size minus position, the same request returns 10 bytes and stops at 1,000.

That limit is useful to the loop as well. When a read reaches the recorded size, the loop can stop without another pread just to learn that nothing is left. An answer of 0 from the file then means that the file is shorter than recorded, which is the one case where the size has to come down.

The two platforms disagree about that case. The POSIX read sets opened->size to position when pread returns 0, but the Windows read just returns 0 and leaves the size alone. On Windows isExhausted then stays false for a truncated file, since position is still below opened->size, and a parser that loops until the end could keep asking forever. The Windows version also passes a negative result straight to its caller, whereas the POSIX one turns a failure into 0.

I could add the same loop to both versions of read, but they have already drifted apart, and a second copy of subtle cancellation logic would invite more of that. Instead, each Opened gets a readAt that does only the platform's part, with one contract: the number of bytes read, 0 at the end of the file, and -1 for a failure. A single read after the #endif then holds the cancellation, the limits and the bookkeeping, and the defaulted destructor, which is identical in both branches, can move there too.

On Windows, readAt needs one extra check, because FileInputStream can answer 0 for a failed read as well as for the end. It should consult getStatus() before reporting 0, otherwise a passing I/O error would permanently lower the size for every stream over the file. The lock moves into readAt along with the seek and the read it protects. This has a pleasant side effect: a large read releases the lock between blocks, so another stream over the same FileInputStream can take its turn instead of waiting for the whole request.

Lowering the size needs more care than it gets now. The comment beside pread says that readers may run in parallel, yet size is a plain juce::int64 which one reader may write while another reads it, and that is a data race. Making it a std::atomic<juce::int64> removes the race, and the assignments in open and the plain uses in getTotalLength and isExhausted keep working through its conversions.

An atomic store alone is still not enough. Imagine a recorded size of 1,000, a file cut to 400, and two streams at 450 and 600 that both get 0 from pread. If the stream at 600 stores last, the size goes from 450 back up to 600. The helper lowerTo therefore uses a compare_exchange_weak loop that writes only when the new end is below the current value, so the result is 450 whichever stream finishes first. As today, the value is the position where the end was noticed, not necessarily the exact file length, and that is enough to end those streams.

On the calling side, ContentFingerprint.cpp and SourceSlots.cpp both use reopen to get further streams over one opened file, so the shared size and the per-block lock matter in real use. What a caller can newly see is a nonzero count smaller than its request after cancellation. Callers that compare the count with the request probably already treat a mismatch as a failure, but it is worth checking that they ask wasCancelled() before calling the file truncated. The public signatures do not need to change.

For tests, I would pin down that a flag set beforehand still gives 0 and wasCancelled() true, and that a read larger than 262,144 bytes returns the exact content in one call. Appending to a file after open and reading across the old end should yield only the recorded bytes. Truncating it should lower getTotalLength() for the reading stream and its reopened sibling alike, on a platform that permits truncation while the file is open. Cancelling in the middle of a read depends on timing, so such a test should accept any prefix: position must equal the returned count, the bytes must match the file, and wasCancelled() must be true if the count falls short.

@@ -2,9 +2,10 @@
  * Serves the bytes of one local regular file as seekable streams that share a single open handle.
  * open() vets the path, opens the file and records its size in an Opened; reopen() adds streams
  * over that same Opened without looking the path up again, and the handle is released with the
- * last of them. Each stream reads from its own position, up to the shared size. The cancel flag is
- * a borrowed pointer polled on every read, so it must outlive the streams; once set, reads return
- * 0 as at the end.
+ * last of them. Each stream reads from its own position, up to the shared size, which drops when a
+ * read finds the file shorter. The cancel flag is a borrowed pointer polled before every block of
+ * a read, so it must outlive the streams; once set, a read under way stops with the bytes it
+ * already has, and later reads return 0 as at the end.
  */
 #include "engine/audio/RegularFileInput.h"
 
@@ -17,6 +18,23 @@
 
 namespace quimber
 {
+namespace
+{
+// The most that is read between two looks at the cancel flag. Large enough that ordinary requests
+// still take one system call, small enough that a cancelled read ends soon.
+constexpr int readBlockBytes = 256 * 1024;
+
+// Only ever lowers the size: when two streams find the end at the same time, the one further on
+// must not undo what the other has found.
+void lowerTo (std::atomic<juce::int64>& size, juce::int64 end) noexcept
+{
+    auto known = size.load();
+    while (end < known && ! size.compare_exchange_weak (known, end))
+    {
+    }
+}
+} // namespace
+
 // Judged by the text alone: "//host/a" counts, while a network share mounted under an ordinary
 // path such as "/mnt/a" does not.
 bool isNetworkPath (const juce::String& path) noexcept
@@ -29,11 +47,25 @@
 struct RegularFileInput::Opened
 {
     juce::File file;
-    juce::int64 size = 0;
+    // Atomic, because a stream that finds the file shorter lowers it while others read it.
+    std::atomic<juce::int64> size { 0 };
     std::unique_ptr<juce::FileInputStream> stream;
     // Held across seek and read, because all streams over this file share the one position of the
     // FileInputStream.
     juce::CriticalSection lock;
+
+    // The number of bytes read at the offset, 0 at the end of the file, -1 when the read failed.
+    int readAt (juce::int64 offset, void* destination, int count)
+    {
+        const juce::ScopedLock sl (lock);
+        if (! stream->setPosition (offset))
+            return -1;
+        const int got = stream->read (destination, count);
+        // A failure can come back as 0 too; only the status tells it apart from the end.
+        if (got < 0 || (got == 0 && stream->getStatus().failed()))
+            return -1;
+        return got;
+    }
 };
 
 bool isPlainLocalFile (const juce::String& path)
@@ -63,32 +95,24 @@
     opened->size = opened->stream->getTotalLength();
     return std::unique_ptr<RegularFileInput> (new RegularFileInput (std::move (opened), cancel));
 }
-
-RegularFileInput::~RegularFileInput() = default;
-
-int RegularFileInput::read (void* destination, int maxBytesToRead)
-{
-    if (cancel != nullptr && cancel->load())
-    {
-        // Tells this 0 apart from the 0 of a real end of file.
-        cancelled = true;
-        return 0;
-    }
-    if (maxBytesToRead <= 0 || position >= opened->size)
-        return 0;
-    const juce::ScopedLock sl (opened->lock);
-    if (! opened->stream->setPosition (position))
-        return 0;
-    const int got = opened->stream->read (destination, maxBytesToRead);
-    // A failed read (negative) leaves the position where it was.
-    position += juce::jmax (0, got);
-    return got;
-}
 #else
 struct RegularFileInput::Opened
 {
     int fd = -1;
-    juce::int64 size = 0;
+    // Atomic, because a stream that finds the file shorter lowers it while others read it.
+    std::atomic<juce::int64> size { 0 };
+
+    // The number of bytes read at the offset, 0 at the end of the file, -1 when the read failed.
+    // pread: every stream over the file keeps its own position, so readers may run in parallel.
+    int readAt (juce::int64 offset, void* destination, int count) const
+    {
+        ssize_t got;
+        // A signal that interrupts the read before any data arrives must not pass for a failure.
+        do
+            got = ::pread (fd, destination, (size_t) count, (off_t) offset);
+        while (got < 0 && errno == EINTR);
+        return (int) got;
+    }
 
     // Closes the descriptor on open()'s later refusals too, since they drop the only reference.
     ~Opened()
@@ -138,33 +162,6 @@
     opened->size = (juce::int64) info.st_size;
     return std::unique_ptr<RegularFileInput> (new RegularFileInput (std::move (opened), cancel));
 }
-
-RegularFileInput::~RegularFileInput() = default;
-
-int RegularFileInput::read (void* destination, int maxBytesToRead)
-{
-    if (cancel != nullptr && cancel->load())
-    {
-        cancelled = true;
-        return 0;
-    }
-    if (maxBytesToRead <= 0 || position >= opened->size)
-        return 0;
-    // pread: every stream over the file keeps its own position, so readers may run in parallel.
-    ssize_t got;
-    // A signal that interrupts the read before any data arrives must not pass for the end of the
-    // file.
-    do
-        got = ::pread (opened->fd, destination, (size_t) maxBytesToRead, (off_t) position);
-    while (got < 0 && errno == EINTR);
-    if (got == 0)
-        opened->size = position; // the file shrank since it was opened: this is its end now
-    if (got <= 0)
-        return 0;
-    // A short read advances only by what arrived, so the next call continues there.
-    position += got;
-    return (int) got;
-}
 #endif
 
 RegularFileInput::RegularFileInput (std::shared_ptr<Opened> o, const std::atomic<bool>* c)
@@ -175,6 +172,39 @@
 std::unique_ptr<RegularFileInput> RegularFileInput::reopen() const
 {
     return std::unique_ptr<RegularFileInput> (new RegularFileInput (opened, cancel));
+}
+
+RegularFileInput::~RegularFileInput() = default;
+
+// Fills the request unless the end, a failure or the cancel flag comes first; what arrived before
+// that is returned and the position stands right after it.
+int RegularFileInput::read (void* destination, int maxBytesToRead)
+{
+    auto* const bytes = static_cast<char*> (destination);
+    int done = 0;
+    do
+    {
+        if (cancel != nullptr && cancel->load())
+        {
+            // Tells a count cut short here apart from a real end of file.
+            cancelled = true;
+            break;
+        }
+        // Bytes appended since the file was opened lie beyond the size and are left alone.
+        const auto left = juce::jmin<juce::int64> (maxBytesToRead - done, opened->size.load() - position);
+        if (left <= 0)
+            break;
+        const int got = opened->readAt (position, bytes + done, (int) juce::jmin<juce::int64> (left, readBlockBytes));
+        if (got == 0)
+            lowerTo (opened->size, position); // the file shrank since it was opened: this is its end now
+        if (got <= 0)
+            break;
+        position += got;
+        done += got;
+    }
+    // Tested before the flag is polled again, so a complete read never counts as cancelled.
+    while (done < maxBytesToRead && position < opened->size.load());
+    return done;
 }
 
 juce::int64 RegularFileInput::getTotalLength() { return opened->size; }
